When the installed iconv does not know the name we ask for a character set by, the whole text turns into U+FFFD, including plain letters and digits. A WMF or EMF label such as "A1" is then unreadable, and a font face name is lost, although those bytes are ASCII. Metafile text should stay as readable as possible on such systems: an iconv that knows the set by another common name should still decode it, and otherwise ASCII characters, and all bytes of symbol fonts, should survive. Byte counts, advance sums and results on systems that know the present names must stay the same.

DecodeCharset opens one iconv descriptor for the whole text, under the single name that EncodingOf gives for the character set. If iconv_open fails, `open` is false, and the loop uses an empty QString for each piece instead of calling DecodeOne. The next line turns an empty text into U+FFFD. So one unknown name costs the whole string, not just the characters that really need a conversion table.

That failure is not far-fetched. The set of converters that iconv offers depends on the C library and on how it is installed, and the names are not uniform either. The table asks for names such as CP936, JOHAB and MACINTOSH, and an implementation may well know the same set as GBK, CP1361 or MACROMAN. With only one name per set, the code gives up although a usable converter may be there.

The effect reaches further than drawn labels. Wmf.cpp builds `f.face` by joining the result of DecodeCharset, so a face name such as "Arial" becomes five replacement characters, and the font lookup that probably follows has nothing to match. Both Emf.cpp and Wmf.cpp also pass their text through DecodeWithAdvances, so numbers and Latin labels in a drawing suffer in the same way.

I want two steps, tried in order. First, each Encoding carries a second name, and a small helper, OpenDecoder, asks iconv for it only if the first name fails. Second, if neither name works, a function that does without iconv reads what needs no table. For most sets that is the ASCII range, bytes 0x00 to 0x7F. For charset 2 it is all 256 values, because the table already maps symbol fonts to ISO-8859-1, where each byte equals its code point.

I considered carrying conversion tables of our own, but the double-byte sets alone would need thousands of entries, and iconv is there for exactly that. I also considered falling back to CP1252 for any unknown set. That would turn Cyrillic or Greek bytes into accented Latin letters, which looks like valid text but is wrong. U+FFFD at least says honestly that the character could not be read, so I keep it for everything outside the two safe ranges.

The order of the names matters. The present name stays first, so a system that knows it gets the same descriptor as now, and the second name is never tried. This is important because some second names are only close relatives: SHIFT_JIS lacks some vendor characters that CP932 has, and TIS-620 is smaller than CP874. They are better than no converter, but they must not replace the exact set where that one exists. A character missing from the relative still becomes U+FFFD through the existing check for an empty text.

Take charset 204 and the two bytes of "A1" on a system where iconv knows no CP1251. At present the result is U+FFFD twice. With the change, WINDOWS-1251 is tried, and if that works, the text is "A1" and Cyrillic bytes decode too. If that name also fails, the two bytes 0x41 and 0x31 are both at most 0x7F, so the text is still "A1", while a byte such as 0xC0 remains U+FFFD.

Double-byte text needs more care. Take the bytes 0x83 0x41 0x31 in the default Shift-JIS set, with no converter at all. The first two bytes form one piece, because 0x83 is a lead byte, and 0x31 is a piece of its own. Today that gives U+FFFD twice. With the change it gives U+FFFD followed by "1". The fallback must look at the size of the piece and refuse a pair; otherwise the trail byte 0x41 could appear as a stray "A" that the text never contained.

The cutting itself stays as it is. The value of `n` still comes from `isLead` and the remaining length, and it is still stored as the byte count of the CodedChar. The sums that DecodeWithAdvances makes from those counts therefore do not move, whichever way a piece is decoded. The fallback gives at most one UTF-16 unit, just like the U+FFFD that it replaces, so the number of units does not change in that case either.

Two details are worth settling. When a descriptor is open and DecodeOne fails on a piece, I do not consult the fallback, because iconv has then given its verdict on that piece, and today's result should stand. Also, a few Asian sets show the byte 0x5C as a currency sign, and some converters map it that way. Without a converter I read it as a backslash, which is the plain ASCII meaning and clearly better than a replacement character.

A test should pin down that the ordinary results hold: for instance, ASCII in several character sets, a Shift-JIS pair with its byte count of 2, and a symbol byte such as 0xB7 giving U+00B7. These cases are useful because they must hold with or without a converter, apart from the decoded pair. The failing open itself is hard to provoke from a unit test, since the names are fixed in the table, so that path still has to be checked on a system with a reduced iconv. The second names should be checked against the implementations we build on, though a wrong one would do no harm beyond falling through to the ASCII step.

@@ -3,6 +3,9 @@
  * its own through iconv, and keeps the number of bytes that each took. That byte count is what
  * lets DecodeWithAdvances add up per-byte advances without losing its place, even where a piece
  * does not decode and becomes U+FFFD.
+ *
+ * What iconv offers differs between systems. Each set therefore has a second name to try, and
+ * where neither is known, the bytes that need no conversion table are read without iconv.
  */
 #include "platform/picture/metafile/Charset.h"
 
@@ -13,6 +16,9 @@
 
 struct Encoding {
   const char* iconvName;
+  // Tried only when iconv does not know iconvName: the same set under another name, or a close
+  // relative that lacks a few characters.
+  const char* otherName;
   bool (*isLead)(unsigned char);  // null for single-byte sets
 };
 
@@ -23,24 +29,33 @@
 
 Encoding EncodingOf(std::uint8_t charset) {
   switch (charset) {
-    case 0: return {"CP1252", nullptr};     // ANSI
-    case 2: return {"ISO-8859-1", nullptr};  // symbol fonts take the bytes as they are
-    case 77: return {"MACINTOSH", nullptr};
-    case 129: return {"CP949", EastAsianLead};
-    case 130: return {"JOHAB", EastAsianLead};
-    case 134: return {"CP936", EastAsianLead};
-    case 136: return {"CP950", EastAsianLead};
-    case 161: return {"CP1253", nullptr};
-    case 162: return {"CP1254", nullptr};
-    case 163: return {"CP1258", nullptr};
-    case 177: return {"CP1255", nullptr};
-    case 178: return {"CP1256", nullptr};
-    case 186: return {"CP1257", nullptr};
-    case 204: return {"CP1251", nullptr};
-    case 222: return {"CP874", nullptr};
-    case 238: return {"CP1250", nullptr};
-    default: return {"CP932", SjisLead};  // Shift-JIS, the system's own set, and unknown sets
+    case 0: return {"CP1252", "WINDOWS-1252", nullptr};  // ANSI
+    case 2: return {"ISO-8859-1", "LATIN1", nullptr};    // symbol fonts take the bytes as they are
+    case 77: return {"MACINTOSH", "MACROMAN", nullptr};
+    case 129: return {"CP949", "UHC", EastAsianLead};
+    case 130: return {"JOHAB", "CP1361", EastAsianLead};
+    case 134: return {"CP936", "GBK", EastAsianLead};
+    case 136: return {"CP950", "BIG5", EastAsianLead};
+    case 161: return {"CP1253", "WINDOWS-1253", nullptr};
+    case 162: return {"CP1254", "WINDOWS-1254", nullptr};
+    case 163: return {"CP1258", "WINDOWS-1258", nullptr};
+    case 177: return {"CP1255", "WINDOWS-1255", nullptr};
+    case 178: return {"CP1256", "WINDOWS-1256", nullptr};
+    case 186: return {"CP1257", "WINDOWS-1257", nullptr};
+    case 204: return {"CP1251", "WINDOWS-1251", nullptr};
+    case 222: return {"CP874", "TIS-620", nullptr};
+    case 238: return {"CP1250", "WINDOWS-1250", nullptr};
+    // Shift-JIS, the system's own set, and unknown sets
+    default: return {"CP932", "SHIFT_JIS", SjisLead};
   }
+}
+
+// Opens a converter to UTF-16 under the first of the set's two names that iconv knows. If it knows
+// neither, the result is the failure value of iconv_open.
+iconv_t OpenDecoder(const Encoding& enc) {
+  iconv_t cd = iconv_open("UTF-16LE", enc.iconvName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", enc.otherName);
+  return cd;
 }
 
 // Converts one character's bytes; an empty result means they do not decode.
@@ -59,19 +74,31 @@
   return QString::fromUtf16(out, (sizeof out - dstLeft) / sizeof(char16_t));
 }
 
+// Stands in for DecodeOne when iconv has no converter for the set; an empty result means that the
+// bytes cannot be read without one. Bytes up to 0x7F are taken as ASCII, and symbol fonts take
+// every byte as it is. A two-byte character is refused as a whole, because its second byte may lie
+// in the ASCII range and would show up as a letter that the text does not have.
+QString DecodeWithoutIconv(std::string_view in, std::uint8_t charset) {
+  const unsigned char last = charset == 2 ? 0xFF : 0x7F;
+  const auto b = static_cast<unsigned char>(in.front());
+  if (in.size() != 1 || b > last) return {};
+  return QString(QChar(static_cast<char16_t>(b)));
+}
+
 }  // namespace
 
 std::vector<CodedChar> DecodeCharset(std::string_view bytes, std::uint8_t charset) {
   const Encoding enc = EncodingOf(charset);
   std::vector<CodedChar> chars;
   chars.reserve(bytes.size());
-  iconv_t cd = iconv_open("UTF-16LE", enc.iconvName);
+  iconv_t cd = OpenDecoder(enc);
   const bool open = cd != reinterpret_cast<iconv_t>(-1);
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // A lead byte that ends the input is taken alone, so `substr` and `i` stay within the bytes.
     std::size_t n = (enc.isLead && enc.isLead(b) && i + 1 < bytes.size()) ? 2 : 1;
-    QString text = open ? DecodeOne(cd, bytes.substr(i, n)) : QString();
+    const std::string_view piece = bytes.substr(i, n);
+    QString text = open ? DecodeOne(cd, piece) : DecodeWithoutIconv(piece, charset);
     if (text.isEmpty()) text = QString(QChar(0xFFFD));
     chars.push_back({std::move(text), n});
     i += n;
